A connected-chain replay can keep traces of a block it never accepted. If an exception such as `std::bad_alloc` interrupts `append`, records already applied stay in the branch, and the next `append` discards the list that could take them back. Later blocks are then judged against a state that no chain has. A refused first block can also leave its recovery key and number behind in a replay that holds no block. After an exception the replay should be empty, with the exception still reaching the caller. After a refused first block, nothing of that block should remain.

`CConnectedChain` replays a branch block by block, and its state is only meaningful if it equals the result of the accepted blocks. `refuse` protects that for a rule violation: it sets the reason, calls `revert(current)` and returns false. Nothing protects it when replaying a block ends with an exception. The public `append` simply forwards to `state_->append`, so a `std::bad_alloc` passes straight through, and whatever the block had changed by then stays in the maps and lists.

The next call makes this worse. `State::append` begins with `current.clear()`, so the pending changes of the interrupted block are thrown away without being undone. From then on `pop` cannot take them back either, because it only reverts the last entry of `undo`. A one-off `validateConnectedChain` call probably does not suffer, since its replay should end with the exception. A `CConnectedChain` that outlives one call does, and the best-chain rebuild does keep something between calls, so I treat the long-lived case as real.

There is a smaller gap of the same kind in `refuse`. When the last block is popped, `pop` clears `recoveryKey` and sets `firstNumber` to -1, because an empty branch must not carry either. `refuse` has no such step. If the first block is refused after those two members are set, they probably keep that block's values although `hashes` is empty. The next first block most likely overwrites them, so I expect no wrong verdict, but the replay is not the empty one it claims to be.

The tempting fix for the exception is to call `revert(current)` in a catch handler, as `refuse` does. That is only correct if every change is in `current` before anything can throw. I would have to check each helper that touches the branch, and some of them probably change a container first and record the `Undo` afterwards. Taking back a released name probably has to insert it again too, which needs memory at exactly the wrong moment. A partial revert that looks complete is worse than none.

So I empty the branch instead. A new `reset` clears every container, the undo lists and the members `recoveryKey`, `firstNumber` and `heartbeatSeen`, marks both key caches unfilled and moves `activityVersion` forward, which keeps its promise of never going backwards. Clearing standard containers allocates nothing, so `reset` can be `noexcept`. The public `append` catches everything, calls `reset` and rethrows. The cost is a full replay from the first block after a rare failure, which I accept in exchange for a state that is certainly valid.

Callers notice one thing: after an exception the replay holds no block, so `size()` is 0 and `pop()` returns false. This also holds when the exception comes from the integrity check, before anything has changed. I do not separate that case, since a single outcome is easier to rely on. Ordinary acceptance and refusal return the same values and reasons as now. With the exception case handled, `current` is empty whenever `State::append` starts, so the clear there has no work left, and I replace it with a comment that states why.

Take a replay with three accepted blocks, where the fourth throws after one of its transfers is applied. Under the present lines the replay still reports three blocks, but its balances include that transfer, and the next `append` drops its undo entries. Under the new lines the replay reports 0 blocks and has no balances, and the caller receives the same exception. For the refused first block, suppose its number is 1 and the refusal comes after `firstNumber` is set. Today `firstNumber` stays 1 while no block is held; with `forgetFirstBlock` called from `refuse`, it returns to -1 and `recoveryKey` is empty.

The second case is easy to pin down: refuse a first block because of a bad record and compare `fingerprint()` with that of a fresh `CConnectedChain`. The exception needs an allocation that fails on demand. Such a test should check that the exception arrives, that `size()` and `undoable()` are 0, and that appending the same chain from its first block then gives the fingerprint of an undisturbed replay.

@@ -423,7 +423,37 @@
     bool refuse(std::string& reason, const char* text) {
         reason = text;
         revert(current);
+        if (hashes.empty()) forgetFirstBlock();
         return false;
+    }
+
+    // Drops what the first block set, for a branch that holds no block.
+    void forgetFirstBlock() noexcept {
+        recoveryKey.clear();
+        firstNumber = -1;
+    }
+
+    // Back to the branch of no block, whatever state an interrupted block
+    // left. Only clears, so it needs no memory and cannot fail.
+    void reset() noexcept {
+        balances.clear();
+        nonces.clear();
+        members.clear();
+        memberIndex.clear();
+        nameOwners.clear();
+        chainHashes.clear();
+        carryForwardKeys.clear();
+        heartbeatSeen = false;
+        ++activityVersion;
+        snapshots.clear();
+        hashes.clear();
+        hashTexts.clear();
+        recoveryRun.clear();
+        undo.clear();
+        current.clear();
+        primaryCache.filled = false;
+        fallbackCache.filled = false;
+        forgetFirstBlock();
     }
 
     bool append(const block& b, std::string& reason);
@@ -431,7 +461,8 @@
 
 bool CConnectedChain::State::append(const block& b, std::string& reason) {
     reason.clear();
-    current.clear();
+    // `current` is empty here: an accepted block hands it to `undo`, a refused
+    // one is taken back, and one cut short by an exception empties the branch.
     const size_t i = hashes.size();
     if (!CChainValidator::checkBlockIntegrity(b, reason)) return false;
 
@@ -617,7 +648,18 @@
 CConnectedChain::CConnectedChain(const CNetworkConfig& config) : state_(std::make_unique<State>(config)) {}
 CConnectedChain::~CConnectedChain() = default;
 
-bool CConnectedChain::append(const block& b, std::string& reason) { return state_->append(b, reason); }
+// An exception (memory running out) may leave a block half replayed, with a
+// change that `current` does not hold yet. The branch is then emptied rather
+// than kept in a state that no chain has, and the exception goes on to the
+// caller, who replays from the first block again.
+bool CConnectedChain::append(const block& b, std::string& reason) {
+    try {
+        return state_->append(b, reason);
+    } catch (...) {
+        state_->reset();
+        throw;
+    }
+}
 
 bool CConnectedChain::pop() {
     State& s = *state_;
@@ -628,10 +670,7 @@
     s.hashTexts.erase(s.hashes.size() - 1);
     s.hashes.pop_back();
     s.recoveryRun.pop_back();
-    if (s.hashes.empty()) {
-        s.recoveryKey.clear();
-        s.firstNumber = -1;
-    }
+    if (s.hashes.empty()) s.forgetFirstBlock();
     return true;
 }
 
